When the active user-statistics back end changes because the settings select the other one, a delayed MySQL start succeeds or a connection test succeeds, operators hear nothing, and the statistics page is not told to refresh its entry counts. Only a fallback after a failure is announced.

Operators should get a line in the Action feed for each such change. It should say where the statistics are kept now, why, and how many nicks and IPs that back end holds when it knows. The page should refresh its counts at that moment. Selecting the back end already in use should stay silent, and the failure fallback should stay as it is.

The module keeps two back ends, and `active_` decides which one is in use. Today that pointer changes in several places: the started handler set in the constructor, the answer of `TryConnect`, three branches of `Select`, and `SwitchToLocal`. Of these, only `SwitchToLocal` tells anyone, through an Error feed line and `view_->SwitchToLocal()`. The others are bare assignments of `active_`, so a successful change leaves no trace.

The silence matters most when the hub is already serving. `Select` then queues the connection with `ConnectLater` and returns, and the database takes over later, when the started handler runs. Until then the statistics stay in memory. An operator who picks MySQL can therefore learn of a failure from the Error feed, but has to infer success from the absence of one.

The statistics page has a related gap. `NickEntries` and `IPEntries` read from the active back end, and the view's `ShowCounts` is called when a back end reports that its own counts changed. A change of `active_` is no such event. After `Select(1)` with the database active, the page probably keeps showing the database's figures until a memory entry is added or removed.

Both gaps have the same cause, namely that changing the pointer and announcing the change are separate things and most places do only the first. I want one piece of code that does both, so that a branch cannot change the back end and forget to say so. A private member function would be the obvious form, but it needs a declaration in the class, and the change can stay inside this source file. A small helper class in an anonymous namespace, `TBackEndSwitch`, does the job: it takes the context, a reference to the `active_` pointer and the current view.

Its `To` function has one overload for `TUserStatsLocal` and one for `TUserStatsMySQL`. The overload supplies the words for the place, so a call site cannot pass the database together with the text for memory. The call site adds only the cause: selected in the settings, connection established, or connection test succeeded. An operator reading the feed can then tell a settings change from the delayed end of a start.

The helper compares the pointers first and returns when the requested back end is already active. This check is essential, because `Select` follows a reading of settings.xml and such a reading often leaves the statistics type as it was. Without the check, every reload would post the same line again. It also covers a connection test that succeeds while the database is already active, and the memory choice at start-up, where memory is active from the constructor on.

Take `Select(1)` while the database is active and memory holds 12 nicks and 9 IPs. Under the present lines `active_` becomes the memory back end and the function returns, with no feed line and no call to the view. Under the new lines the Action feed gets "User statistics are now kept in memory (selected in the settings), nicks: 12, IPs: 9." and the view gets one `ShowCounts`. A second `Select(1)` right after it produces neither.

Now take a start that finishes on the worker while the type is still 2 and the database has not counted its entries yet. Today the handler assigns the pointer and nothing else happens. With the change the feed gets "User statistics are now kept in the MySQL database (connection established)." The counts are left out because `TUserStatsMySQL` holds -1 for both until it knows them, and "nicks: -1" would only confuse. If the type went back to 1 in the meantime, the condition in the handler still fails and nothing is announced.

The order inside the helper matters. The pointer is assigned before the feed line is posted and before the view is called, because the view reads its figures through the module and must already reach the new back end. In `TryConnect` the change also comes before `answer`, as the assignment does today, so a caller that inspects the module in its answer finds the same state as now. The handler and the answer run on the loop's thread, so posting from them needs no extra care.

I leave `SwitchToLocal` out of this on purpose. It already posts its Error feed line and makes its own call to the view, and it does so even when memory was active all along, for example after a failed first connection. Sending it through the helper would either add a second line for the same event or suppress a message that appears today. Its behaviour stays the same, and a comment there explains why it assigns `active_` directly. Whether the page refreshes its counts in its own `SwitchToLocal` is still to be checked, but that is a separate question.

I also considered extending the notifier that `SetView` installs, since it already ends in `ShowCounts`. It belongs to the back ends, though, and fires when their entries change, while a change of `active_` happens outside both of them. Making a back end report a change it did not have would blur that meaning and would still leave the Action feed without a line.

One point needs care around the on-the-spot connection in `Select`. If `Connect` also runs the started handler, the database is already active when `Select` reaches its own call. The pointer comparison then makes that second call do nothing, so the operator still gets exactly one line, with "connection established" as the cause. The same holds for a successful connection test. I think the handler is probably reserved for the delayed start, but the helper is correct either way.

The context's `ActionFeed` is a `std::function` and may be empty, just as `SwitchToLocal` allows for an empty `ErrorFeed`, so the helper checks it before the call. The view may be null, because the daemon runs without a page, so that is checked too. The two steps are independent: a missing feed does not keep the page from refreshing, and a missing page does not suppress the line.

A test should record the Action lines and count the `ShowCounts` calls of a stub view. Without a server it can pin that `Select(1)` and `Select(0)` on a fresh module post nothing and leave the view alone. With a server it should check that selecting the database, going back to memory and selecting the database again give one line and at least one refresh each, with the right place and cause. It should also check that a failed connection still gives the existing Error line and no Action line.

@@ -4,7 +4,9 @@
  * MySQL back end calls back through two handlers set in the constructor: a failure handler that
  * falls back to memory and tells the view, and a started handler that activates the database only
  * while the settings still choose it. Logouts ignore `active_` and go to the back end that took
- * the login. The traffic counters sit beside the back ends and are only written out on request.
+ * the login. Every change of `active_` but the fallback goes through TBackEndSwitch, which tells
+ * the Action feed and the view. The traffic counters sit beside the back ends and are only written
+ * out on request.
  */
 #include "stats/user_stats_module.h"
 
@@ -17,6 +19,71 @@
 #include "core/hub_core.h"
 #include "core/hub_socket.h"
 #include "utils/hub_time.h"
+
+namespace {
+
+// What led to a change of the active back end; the Action feed line names it.
+enum class TSwitchCause {
+  Selected,  // the settings chose the other back end
+  Started,   // a start run by the worker succeeded
+  Tested,    // the operator's connection test succeeded
+};
+
+std::string_view CauseText(TSwitchCause cause) {
+  switch (cause) {
+    case TSwitchCause::Selected: return "selected in the settings";
+    case TSwitchCause::Started: return "connection established";
+    case TSwitchCause::Tested: return "connection test succeeded";
+  }
+  return {};
+}
+
+// The entries the back end holds, as the end of a feed line. Empty while they are unknown: the
+// database holds -1 until it has counted them.
+std::string CountsText(const TUserStats& stats) {
+  const int nicks = stats.NickCount();
+  const int ips = stats.IPCount();
+  if (nicks < 0 || ips < 0) return {};
+  return ", nicks: " + std::to_string(nicks) + ", IPs: " + std::to_string(ips);
+}
+
+// Makes a back end the active one and announces it: one line in the Action feed, and the view
+// shows the counts of the new back end. Choosing the back end that is already active does nothing,
+// so reading unchanged settings again stays silent. Lives only for one call.
+class TBackEndSwitch {
+ public:
+  TBackEndSwitch(const TUserStatsContext& ctx, TUserStats*& active, TUserStatsView* view)
+      : ctx_(ctx), active_(active), view_(view) {}
+
+  void To(TUserStatsLocal& memory, TSwitchCause cause) { Activate(memory, "in memory", cause); }
+  void To(TUserStatsMySQL& database, TSwitchCause cause) {
+    Activate(database, "in the MySQL database", cause);
+  }
+
+ private:
+  void Activate(TUserStats& next, std::string_view place, TSwitchCause cause) {
+    if (active_ == &next) return;
+    // First the pointer: the view reads its counts through it.
+    active_ = &next;
+    if (ctx_.ActionFeed) {
+      std::string line = "User statistics are now kept ";
+      line += place;
+      line += " (";
+      line += CauseText(cause);
+      line += ')';
+      line += CountsText(next);
+      line += '.';
+      ctx_.ActionFeed(line);
+    }
+    if (view_ != nullptr) view_->ShowCounts();
+  }
+
+  const TUserStatsContext& ctx_;
+  TUserStats*& active_;
+  TUserStatsView* view_;
+};
+
+}  // namespace
 
 TUserStatsModule::TUserStatsModule(TUserStatsContext context, TTrafficStats::TTickClock ticks)
     : ctx_(context),
@@ -29,13 +96,17 @@
   mysql_->SetStartedHandler([this] {
     // A start that finishes after the operator chose memory again must not take over: only type 2
     // activates the database.
-    if (ctx_.Settings.UserStatsType == 2) active_ = mysql_.get();
+    if (ctx_.Settings.UserStatsType == 2) {
+      TBackEndSwitch{ctx_, active_, view_}.To(*mysql_, TSwitchCause::Started);
+    }
   });
 }
 
 TUserStatsModule::~TUserStatsModule() = default;
 
-// The database failed: at start-up, in a later start or while serving.
+// The database failed: at start-up, in a later start or while serving. The error line and the
+// view's own call announce this, also when memory was active all along, so `active_` is set here
+// directly and no Action line is posted.
 void TUserStatsModule::SwitchToLocal() {
   // The error feed may be empty; the message is then skipped.
   if (ctx_.ErrorFeed) ctx_.ErrorFeed("MySQL connection failed, switching to local mode.");
@@ -63,7 +134,9 @@
                        // Success activates the database only under type 2; a failure falls back
                        // only when the database was the active one, so a memory setup is left
                        // alone.
-                       if (connected && ctx_.Settings.UserStatsType == 2) active_ = mysql_.get();
+                       if (connected && ctx_.Settings.UserStatsType == 2) {
+                         TBackEndSwitch{ctx_, active_, view_}.To(*mysql_, TSwitchCause::Tested);
+                       }
                        if (!connected && active_ == mysql_.get()) SwitchToLocal();
                        if (answer) answer(connected);
                      });
@@ -86,7 +159,7 @@
 void TUserStatsModule::Select(int type) {
   // Type 1 is memory; any type other than 1 or 2 leaves the active back end unchanged.
   if (type == 1) {
-    active_ = local_.get();
+    TBackEndSwitch{ctx_, active_, view_}.To(*local_, TSwitchCause::Selected);
     return;
   }
   if (type != 2) return;
@@ -103,7 +176,7 @@
     // Before serving, the connection is made on the spot and decides at once.
     if (mysql_->Connect(s.UserStatsMySQLHost, s.UserStatsMySQLUser, s.UserStatsMySQLPort,
                         s.UserStatsMySQLDatabase, s.UserStatsMySQLPassword)) {
-      active_ = mysql_.get();
+      TBackEndSwitch{ctx_, active_, view_}.To(*mysql_, TSwitchCause::Selected);
     } else {
       SwitchToLocal();
     }
@@ -111,7 +184,9 @@
   }
   // Later selections never reconnect: they only reactivate a connection that is still up,
   // otherwise memory stays active.
-  if (mysql_->Connected()) active_ = mysql_.get();
+  if (mysql_->Connected()) {
+    TBackEndSwitch{ctx_, active_, view_}.To(*mysql_, TSwitchCause::Selected);
+  }
 }
 
 void TUserStatsModule::Close() {
